The picture-count tests for a document stop at images shown as they came in. An image that has been edited keeps its source and shows another picture, and no test checks how that pair is counted, in memory or on opening the saved file. Also untested are a picture given in place of the one shown, copies that come in together, and a document already over the limit that is offered an image or a drawing. The step test never checks that a refusal ends with its outcome text. Please cover these cases, because a wrong count could let the program save a document it then refuses to open.

The rule these tests protect is in the opening comment of the file: the ways in never count fewer pictures than opening the saved file does, and a document already over the limit may keep or lose pictures but not gain them. The tests exercise that rule with images whose shown picture still matches their source. An MV_ImageItem has two pictures, though, sourceImage and currentImage, and they stop being alike once the user edits the image. That is the case I want covered first.

The header of DocumentPictures is explicit about what should happen. An unedited image's source and the picture it shows are one picture, so once the two differ they must be counted as two. The record that the file stores carries both images too, so opening the file should find both. If the in-memory count missed currentImage, the document would look smaller than its file, and that is the dangerous direction for an error.

With the pattern of 60 by 40 pixels, P is 2400. If the shown picture becomes the inverted pattern, the expected total is 2 * P, which is 4800. If it becomes the left half, 30 by 40 pixels, the total is P + P / 2, which is 3600. The second row matters because the two pictures differ in size, so counting the source twice would give 4800 and fail. With the present lines nothing assigns currentImage, so neither total is ever asked for.

I assign currentImage directly instead of going through an image tool. It is a public member, and the count is about what the object holds, not about how the edit was made. Driving a real tool would bring the behaviour of that tool into a test about counting. The pixmap child goes stale this way, but the stored record consists of the two images and the common fields, so that should not affect either count.

The constructor of DocumentPictures also accepts a hash of pictures to count in place of those shown, presumably so that a tool can ask what a step would cost before taking it. I check it in the same test, before the edit is made: with the edited picture given in the hash, the total must already be the one that the edit then produces, while the count without the hash is still P. Putting both next to each other pins the forecast to the outcome, which a separate test would state less clearly.

Then there is sharing. The existing check after an image comes in compares only sourceImage.constBits(). For an edited copy, both pictures have an equal in the document, so both should end up sharing pixels, as the header promises that the count is also what the pictures take in memory. I admit a copy whose currentImage is a deep copy of the edited one, expect the total to stay at 4800 or 3600, and compare the data pointers of both pictures.

Comparing with the count on opening needs the same few lines that the present test uses: write the document, set the stream version to Qt_5_6, and walk the records with a Tally. I move them into a helper, countStored, so that both tests read the file in the same way. Tally holds a mutex and cannot be returned by copy, so the helper fills one that the caller owns and returns whether the walk succeeded. The caller keeps its QVERIFY, so a damaged file still fails the test.

The inverted pattern is now needed in several tests, while the refusal test builds it in a local variable. A small function inverted() next to the pattern gives the same image, and the refusal test takes its second picture from it. The image passed to the MV_ImageItem there is still the pattern with its pixels inverted, so the sizes that its checks rely on do not move.

Next come copies that arrive in one step, as in pasting two equal images. Each is new to the document but alike the other, so together they should cost one picture. I hold the pattern, set the limit to exactly 2 * P, and admit two separately built inverted images. Counted once, they bring the total to 4800, which equals the limit and must be accepted. Counted twice, they would bring it to 7200 and be refused, so the test separates the two readings sharply.

For a document over the limit, the step test uses bare numbers only. I want the same rule checked with real objects through admitPictures, the function that takes the scene itself. The document holds the pattern and its inverse, 4800 pixels, and the limit is lowered to 3600 only afterwards, which stands in for a file saved by an earlier version. An image alike one held and a drawing must both be let in, and a mirrored pattern must be refused.

In that refusal I check only that the message ends with the outcome that was passed in, and that the document still counts 2 * P. The exact sentence for a document that was over the limit beforehand may well differ from the one for a document that passes it now, and I have no reason to fix its wording here. The ending is what the header guarantees, and endsWith also fails on an empty string, so it proves the refusal at the same time.

The step test itself has a similar gap. It passes "x" as the outcome and asks only whether the result is empty. For a step from 400 to 1001 with the limit at 1000, any non-empty text passes, even one that drops the outcome. With a real sentence and a check that the refusal ends with it exactly when refused is true, that row also demands the ending. For 400 to 1000 the text must be empty, so endsWith gives false and matches refused.

I considered covering images inside groups as well, since admit counts the members of a group too. Building a group would rest on how the scene and its layers tree take members in, which has to be checked separately before a test depends on it. I also leave the formatting of memory amounts alone, because it has nothing to do with whether the two counts agree.

Ownership needs some care. Objects appended to the scene belong to the document, while those only passed to admit or admitPictures never enter it, so the tests delete them at the end, as the refusal test does already. The lowered limit lives in a local TogetherLimitForTests and ends with its test, so it cannot leak into another one. Finally, the opening comment gains a sentence on edited images, because the file now states that rule as well.

@@ -3,7 +3,8 @@
 // keeps are two, and a picture that comes in alike one held shares its pixels. The ways in never
 // count fewer than opening does (pictures of two formats that the file happens to store alike
 // are two in memory). A step past the limit changes nothing; a document over it already may keep
-// or lose pictures, not gain them.
+// or lose pictures, not gain them. An edited image counts its source and the picture it shows,
+// which are two once they differ.
 #include "modelfixture.h"
 #include "testregistry.h"
 
@@ -27,6 +28,24 @@
 }
 
 const qint64 P = 60 * 40;
+
+// The pattern with its pixels inverted: another picture of the same size.
+QImage inverted()
+{
+    QImage image = pattern();
+    image.invertPixels();
+    return image;
+}
+
+// Counts in `tally` the pictures that opening the saved file of `scene` counts; false when the
+// file is found damaged.
+bool countStored(MV_QGraphicsScene *scene, picturesize::Tally &tally)
+{
+    const QByteArray file = modeltest::writeDocument(scene);
+    QDataStream in(file);
+    in.setVersion(QDataStream::Qt_5_6);
+    return walkDocumentRecords(in, [](qint64) { return true; }, {}, &tally);
+}
 
 } // namespace
 
@@ -88,13 +107,48 @@
             QCOMPARE(other->sourceImage.constBits(), first->sourceImage.constBits());
 
         // Opening the saved file counts the same.
-        const QByteArray file = modeltest::writeDocument(document.scene.get());
-        QDataStream in(file);
-        in.setVersion(QDataStream::Qt_5_6);
         picturesize::Tally tally;
-        QVERIFY(walkDocumentRecords(in, [](qint64) { return true; }, {}, &tally));
+        QVERIFY(countStored(document.scene.get(), tally));
         QCOMPARE(tally.distinctPictures(), stored);
         QCOMPARE(tally.pixels(), stored * P);
+    }
+
+    // An image of the pattern that was edited to show `shown`: two pictures.
+    void anEditedImageCountsBothItsPictures_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<qint64>("together");
+        QTest::newRow("inverted") << inverted() << 2 * P;
+        QTest::newRow("its left half") << pattern().copy(0, 0, 30, 40) << P + P / 2;
+    }
+    void anEditedImageCountsBothItsPictures()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(qint64, together);
+        modeltest::Document document;
+        auto *image = new MV_ImageItem(pattern(), QStringLiteral("image"), QTransform());
+        document.scene->appendPlotObjects({image});
+        // Given in place of the picture shown, it counts as it does once the image shows it.
+        QHash<const MV_ImageItem *, QImage> instead;
+        instead.insert(image, shown);
+        QCOMPARE(DocumentPictures(document.scene.get(), instead).pixels(), together);
+        QCOMPARE(DocumentPictures(document.scene.get()).pixels(), P);
+        image->currentImage = shown;
+        QCOMPARE(DocumentPictures(document.scene.get()).pixels(), together);
+        picturesize::Tally tally;
+        QVERIFY(countStored(document.scene.get(), tally));
+        QCOMPARE(tally.distinctPictures(), 2);
+        QCOMPARE(tally.pixels(), together);
+
+        // A copy of the edited image brings nothing, and shares the pixels of both pictures.
+        auto *copy = new MV_ImageItem(pattern(), QStringLiteral("copy"), QTransform());
+        copy->currentImage = shown.copy();
+        DocumentPictures pictures(document.scene.get());
+        QCOMPARE(pictures.admit({copy}, QStringLiteral("Nothing was added.")), QString());
+        QCOMPARE(pictures.pixels(), together);
+        QCOMPARE(copy->sourceImage.constBits(), image->sourceImage.constBits());
+        QCOMPARE(copy->currentImage.constBits(), image->currentImage.constBits());
+        delete copy;
     }
 
     // Refused, a step leaves the objects and the count as they were.
@@ -105,9 +159,7 @@
         const picturesize::TogetherLimitForTests limit(P + P / 2);
         QImage copy = pattern().copy();
         auto *alike = new MV_ImageItem(copy, QStringLiteral("alike"), QTransform());
-        QImage inverted = pattern();
-        inverted.invertPixels();
-        auto *other = new MV_ImageItem(inverted, QStringLiteral("other"), QTransform());
+        auto *other = new MV_ImageItem(inverted(), QStringLiteral("other"), QTransform());
         const qint64 shown = other->currentImage.cacheKey();
 
         DocumentPictures pictures(document.scene.get());
@@ -124,6 +176,43 @@
         delete other;
     }
 
+    // Two copies of a new picture in one step are one picture: they just reach the limit.
+    void copiesComingTogetherAreOne()
+    {
+        modeltest::Document document;
+        document.scene->appendPlotObjects({new MV_ImageItem(pattern(), QStringLiteral("first"), QTransform())});
+        const picturesize::TogetherLimitForTests limit(2 * P);
+        auto *one = new MV_ImageItem(inverted(), QStringLiteral("one"), QTransform());
+        auto *two = new MV_ImageItem(inverted(), QStringLiteral("two"), QTransform());
+        DocumentPictures pictures(document.scene.get());
+        QCOMPARE(pictures.admit({one, two}, QStringLiteral("Nothing was pasted.")), QString());
+        QCOMPARE(pictures.pixels(), 2 * P);
+        QCOMPARE(two->sourceImage.constBits(), one->sourceImage.constBits());
+        delete one;
+        delete two;
+    }
+
+    // A document over the limit takes in what brings no new picture, and nothing else.
+    void aDocumentOverTheLimitGainsNoPicture()
+    {
+        modeltest::Document document;
+        document.scene->appendPlotObjects({new MV_ImageItem(pattern(), QStringLiteral("first"), QTransform()),
+                                           new MV_ImageItem(inverted(), QStringLiteral("second"), QTransform())});
+        const picturesize::TogetherLimitForTests limit(P + P / 2);
+        const QString outcome = QStringLiteral("Nothing was pasted.");
+        auto *alike = new MV_ImageItem(inverted(), QStringLiteral("alike"), QTransform());
+        auto *drawing = modeltest::rectItem(0, 0, 10, 10);
+        auto *fresh = new MV_ImageItem(pattern().mirrored(), QStringLiteral("fresh"), QTransform());
+        QCOMPARE(admitPictures(document.scene.get(), {alike}, outcome), QString());
+        QCOMPARE(admitPictures(document.scene.get(), {drawing}, outcome), QString());
+        const QString refusal = admitPictures(document.scene.get(), {fresh}, outcome);
+        QVERIFY2(refusal.endsWith(outcome), qPrintable(refusal));
+        QCOMPARE(DocumentPictures(document.scene.get()).pixels(), 2 * P);
+        delete alike;
+        delete drawing;
+        delete fresh;
+    }
+
     void stepsAtAndOverTheLimit_data()
     {
         QTest::addColumn<qint64>("before");
@@ -141,7 +230,11 @@
         QFETCH(qint64, after);
         QFETCH(bool, refused);
         const picturesize::TogetherLimitForTests limit(1000);
-        QCOMPARE(!picturesStepRefusal(before, after, QStringLiteral("x")).isEmpty(), refused);
+        const QString outcome = QStringLiteral("Nothing was changed.");
+        const QString refusal = picturesStepRefusal(before, after, outcome);
+        QCOMPARE(!refusal.isEmpty(), refused);
+        // A refusal ends with what became of the step.
+        QCOMPARE(refusal.endsWith(outcome), refused);
     }
 };
 
